The call-back tests check the values that pass between native code and a translated routine, but not who still owns them afterwards. An argument above 1073741823, or a fractional result, is a reference-counted double. A reference that is leaked on a call, or dropped too early, therefore goes unnoticed as long as the right value comes out. We want the tests to pin the references that are left after a call-back: for double arguments, for double results, after many calls through one entry, and after a nested call-back. Native code may call back very often, so a small leak there matters.

The tests around call-backs look at values: the word that native code gets back, the text of each received argument, and what the holders show. An integer Object is complete in its own 32 bits, so for integers that is enough. A double is different, because its Object refers to a record with a count, and the count can be wrong while the value is still right.

The ownership rules in object.h say what the counts should be. A routine owns its parameters and releases them before it returns, its result is a new reference, and a value stored in a holder has a reference of its own. callbacks.h adds that the arguments and the result stay in the holders until the next call-back. So after a call-back, an argument double should have exactly one reference, the holder's, and an answer that the test still keeps should have two.

Take the argument word 3000000000, which arrives as the double 3000000000.0. Today the argument test describes the holder's value and compares it with that text. If the dispatcher or the routine left a second reference behind, the description would be the same and the test would pass, although the record would never be freed. With a count check beside the description, the expected count is 1, and a leak shows as 2.

The result side has the same gap. When answer3 returns 2.9, native code gets the word 2, and the current loop compares just that word and the received arguments. The answer is made with one reference and answer3 adds another for its result, so I expect 2 after the call, with the result holder containing the very same Object. The final case in that loop is the integer 1073741823, which pushes the last double out of the result holder. After the loop, every double among the cases should therefore be back at 1.

I want one small predicate for this instead of reading counts at each place. It has to accept integers, since the argument loop and the result loop both mix integers with doubles, and an integer has no record to read. Calling count_of on an integer would compute an address from a plain number. The predicate therefore succeeds at once for anything that is_pointer rejects, and the value checks next to it still catch a double that wrongly arrives as an integer. It returns an AssertionResult so that a failure names the value, its count and the expected count.

test::counts from the sample values header is an alternative, as it lists the counts of all the records in a value. For a single double I would have to compare against a vector of one element, and for an integer against something else, so each loop would need a branch. Watching the storage cache or the free list would be another way, but that ties the tests to how doubles are recycled, and it would not say which reference went astray.

The existing loops use a different answer for each call, so a separate test should repeat one answer through one entry. A hundred calls returning 2.5 must each give the word 2 and leave the count at 2. If the previous holder value were not released when the same record is stored again, the count would be 3 after the second call. This is also the case in which the old and the new holder value are the same record, which the assignment rule in object.h is careful about.

The same test can then show both directions of ownership. A call to take0 returns 100, which replaces 2.5 in the result holder, so the variable's reference is the one left. After one more call to answer3 I give up the variable's reference instead, and the holder must still describe its value as 2.5 with a count of 1. That second half guards against a holder that borrows the result without counting it, which would otherwise leave it referring to a freed record.

Nesting deserves its own check because the inner call-back replaces the holder values while the outer routine is still using its argument. At present the test confirms the received texts and the final result 1102. The inner call passes 3000000000.0 and 7, so those should be what the first two holders contain at the end, and the double should have one reference. A stray reference from the inner call would show there.

These expectations rest on the fixture's routines releasing their parameters as the rules require, which is probably so, since the fixture describes them as small translated routines; I still have to check it in their definitions. No existing expectation needs to be loosened, and the opening comment should mention the references among the subjects it lists. I leave the program-ending case alone, because the headers promise that it returns 0 and runs nothing, but do not say what the holders contain afterwards.

@@ -1,7 +1,8 @@
 // Call-back entries called by real native code (the test library's
 // driver, and qsort inside a library routine): arguments as atoms, results
-// as words, the holders, nesting, the memory the entries live in, the end
-// of the program, and the floating-point state translated code runs under.
+// as words, the holders, the references that a call-back leaves, nesting,
+// the memory the entries live in, the end of the program, and the
+// floating-point state translated code runs under.
 // None of this needs call_c_routine, so all of it runs in both builds.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 uint32_t drive(uintptr_t entry, int32_t count, const uint32_t (&words)[8]) {
     return test::call_back_driver()(entry, count, words[0], words[1], words[2], words[3], words[4], words[5],
                                     words[6], words[7]);
+}
+
+// Whether the record of x has exactly expected references. An integer has no record and no count,
+// so it always passes; the checks of the values tell integers from doubles.
+testing::AssertionResult has_references(Object x, int32_t expected) {
+    if (!rt::is_pointer(x) || rt::count_of(x) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::describe(x) << " has the count " << rt::count_of(x)
+                                       << " and not " << expected;
 }
 
 TEST(CallBack, TakesZeroToEightArgumentsAsAtoms) {
@@ -49,8 +58,11 @@
         EXPECT_EQ(drive(test::callback_entry(test::take0 + count), count, words), uint32_t(100 + count));
         EXPECT_EQ(test::received, std::vector<std::string>(atoms, atoms + count));
         // The holders keep the last call-back's arguments and its result.
-        for (int32_t k = 0; k < count; ++k)
+        for (int32_t k = 0; k < count; ++k) {
             EXPECT_EQ(test::describe(rt::callback_argument_holders[k]->value), atoms[k]);
+            // The routine has released its own reference, so the holder's is the only one left.
+            EXPECT_TRUE(has_references(rt::callback_argument_holders[k]->value, 1));
+        }
         // Slots 0 to 7 are for arguments and slot 8 is for the result. After the call with three
         // arguments, slots 0 to 2 hold them and slot 8 holds 103.
         EXPECT_EQ(rt::callback_argument_holders[8]->value, 100 + count);
@@ -98,7 +110,35 @@
         test::answer = c.answer;
         EXPECT_EQ(drive(entry, 3, words), c.word) << test::describe(c.answer);
         EXPECT_EQ(test::received, (std::vector<std::string>{"1", "2", "3000000000.0"}));
-    }
+        // The answer has the reference it was made with and the one that the routine returned,
+        // which the result holder keeps.
+        EXPECT_EQ(rt::callback_argument_holders[8]->value, c.answer);
+        EXPECT_TRUE(has_references(c.answer, 2));
+    }
+    // The last answer is an integer and has replaced the last double in the result holder, so each
+    // double is back to the reference it was made with.
+    for (const Case& c : cases) EXPECT_TRUE(has_references(c.answer, 1));
+}
+
+TEST(CallBack, KeepsOneReferenceToItsResultHoweverOftenItIsCalled) {
+    test::fresh_native();
+    uintptr_t entry = test::callback_entry(test::answer3);
+    test::answer = rt::new_double(2.5);
+    // From the second call on, the result replaces the same record in the holder. The count must
+    // neither grow with the calls nor fall below the two owners, the variable and the holder.
+    for (int call = 1; call <= 100; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(drive(entry, 3, {1, 2, 3000000000u}), 2u);
+        ASSERT_TRUE(has_references(test::answer, 2));
+    }
+    // Another routine's result takes the place in the holder, and the variable alone is left.
+    EXPECT_EQ(drive(test::callback_entry(test::take0), 0, {0}), 100u);
+    EXPECT_TRUE(has_references(test::answer, 1));
+    // The other way round, the holder keeps the result alive after the variable has given it up.
+    EXPECT_EQ(drive(entry, 3, {1, 2, 3}), 2u);
+    rt::assign(test::answer, 0);
+    EXPECT_TRUE(has_references(rt::callback_argument_holders[8]->value, 1));
+    EXPECT_EQ(test::describe(rt::callback_argument_holders[8]->value), "2.5");
 }
 
 TEST(CallBack, EveryRequestMakesANewEntryOnPagesNeverWritableAndExecutable) {
@@ -153,6 +193,11 @@
     EXPECT_EQ(test::received, (std::vector<std::string>{"3000000000.0", "7"}));
     // The outer call-back ends last, so its result replaces the 102 of the inner one.
     EXPECT_EQ(rt::callback_argument_holders[8]->value, 1102);
+    // The arguments of the inner one were stored last and are still there, and the double among
+    // them belongs to its holder alone.
+    EXPECT_EQ(test::describe(rt::callback_argument_holders[0]->value), "3000000000.0");
+    EXPECT_TRUE(has_references(rt::callback_argument_holders[0]->value, 1));
+    EXPECT_EQ(rt::callback_argument_holders[1]->value, 7);
 }
 
 TEST(CallBack, SortsWithQsortInsideNativeCode) {
